The paced load test of the recorder always captures at 192 kHz, so the other rates the recorder offers can't be put under the same load without editing the test. Let PLATTERHAND_STRESS_RATE choose one of those rates for a run, with 192 kHz when it is unset, and have the test confirm that the chosen rate is the one opened and written to the file. A PLATTERHAND_STRESS_SECS value such as "abc", "0" or "30s" should also stop the test at once with a clear message, instead of being misread or failing later on an unrelated check.

The paced load test has one setting today, PLATTERHAND_STRESS_SECS, and its capture rate is fixed. The literal 192000 goes into rig.open, the block length kPeriod is a constexpr 3840 that is 20 ms only at 192 kHz, and the lower bound on delivered frames multiplies by 192000 again. Anyone who wants the same load at 44.1 kHz has to change all three places consistently. If one is missed, either the pacing no longer matches the device's clock or the final bound is wrong.

The other rates deserve this run because the recorder offers six of them in RATES, from 44100 to 192000. The highest rate moves the most data, but the rates of the 44.1 kHz family give different block lengths and a different value in the file header. The fake device in this test probably already accepts each of them, since its range is meant to span 44.1 to 192 kHz, so only the test's own numbers stand in the way.

I take the rate from the environment, next to the run length, and leave the default at 192000. The alternative is a loop over RATES inside the test, but at 60 seconds each that turns a one-minute test into a six-minute one for everybody. Shortening each pass would weaken the long run that the test exists for. With an option, an unconfigured run keeps its present load, and somebody who is chasing a problem at one rate can ask for exactly that rate.

The block length then has to follow the rate. The pacing thread runs every 20 ms, so a block is rate / 50 frames, and each entry of RATES divides by 50 without a remainder: 44100 gives 882, 88200 gives 1764, 176400 gives 3528 and 192000 gives the present 3840. That exactness matters because the recorder compares the frames delivered with the time that passed, and a rounded block would drift slowly against the clock. Since the length becomes a runtime value, the lambda passed to pace_i32 has to capture it, while kWarmUp can stay a constexpr. Fifty blocks are one second at any rate, so the warm-up keeps its meaning.

Reading a second number from the environment makes the weakness of the first one worth mending. std::atoi returns 0 for "abc", and "0" gives the same. The loop over secs then never runs, and the lower bound computes std::uint64_t(secs - 1), which wraps to the largest 64-bit value before the multiplication. The test does fail, but on a comparison with an absurd frame count that says nothing about the setting. A value such as "30s" is silently taken as 30.

So both settings go through one small helper that returns the fallback when the variable is unset and an empty optional when the text is not a plain positive whole number. It uses std::from_chars and requires that the whole text is consumed, which refuses "30s", a number too large for int, and a leading plus sign or space that std::atoi would accept. An empty string is refused too; today it becomes 0 and ends in the wrapped comparison. The test asserts on the optional and names the variable in its message. I return int so that secs keeps its type and the loop that counts seconds needs no change.

The rate needs one more check, because 50000 is a positive number but not a rate the recorder offers. Rate selection falls back to the largest offered rate below the wanted one, so a request for 50000 would probably open at 48000 while the test paced blocks for 50000. I therefore look the value up in RATES before opening anything and fail with the number in the message. This also guarantees the exact division by 50.

Two new expectations tie the option to what actually happens. Right after the open, rec->rate() must equal the requested rate, so a fallback inside the recorder can't pass unnoticed. Once the file is read back, info().sample_rate must equal it as well. The test compares the frame count with delivered, and a wrong rate in the header would leave that comparison intact. Both should hold at the default rate too, so they add something to every run.

With PLATTERHAND_STRESS_SECS=10 and PLATTERHAND_STRESS_RATE=44100, the present code ignores the rate: it paces about 500 blocks of 3840 frames, which is 1,920,000 frames, and requires at least 9 × 192000 = 1,728,000. The new code paces about 500 blocks of 882 frames, which is 441,000 frames, and requires at least 9 × 44100 = 396,900. With neither variable set, both versions open at 192000, use blocks of 3840 frames and run for 60 seconds.

The remaining arithmetic needs no adjustment. The file size expectation counts a 68-byte header and 6 bytes per stereo frame, and neither depends on the rate. The comment that works out 11,520,000 frames is true only at 192 kHz, so it has to say so, and the opening line of the file should present the minute at 192 kHz as the default.

@@ -1,10 +1,15 @@
-// The recorder under load: a minute of paced 192 kHz capture, a stalled writer and a full disk.
+// The recorder under load: paced capture (by default a minute at 192 kHz), a stalled writer and a
+// full disk.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -81,25 +86,49 @@
   return c == 0 ? v : -(v + 1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Nothing when the
+// text is not a plain positive whole number, so a mistyped setting is told instead of misread.
+std::optional<int> env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the digits ("30s") is refused too.
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 TEST(RecorderLoad, AMinuteAt192kHzLosesNothingAndNeverAllocatesOnTheAudioThread) {
   // PLATTERHAND_STRESS_SECS changes the run length; without it the test runs for 60 seconds.
-  const int secs = std::getenv("PLATTERHAND_STRESS_SECS") ? std::atoi(std::getenv("PLATTERHAND_STRESS_SECS")) : 60;
+  const auto wanted_secs = env_number("PLATTERHAND_STRESS_SECS", 60);
+  ASSERT_TRUE(wanted_secs) << "PLATTERHAND_STRESS_SECS must be a positive whole number";
+  const int secs = *wanted_secs;
+  // PLATTERHAND_STRESS_RATE changes the capture rate to another one of RATES; without it the test
+  // records at 192 kHz.
+  const auto wanted_rate = env_number("PLATTERHAND_STRESS_RATE", 192000);
+  ASSERT_TRUE(wanted_rate) << "PLATTERHAND_STRESS_RATE must be a positive whole number";
+  const auto rate = static_cast<std::uint32_t>(*wanted_rate);
+  ASSERT_TRUE(std::ranges::find(RATES, rate) != RATES.end())
+      << "PLATTERHAND_STRESS_RATE is not a rate the recorder offers: " << rate;
   Rig rig(SampleFormat::I32);
-  auto rec = rig.open(192000, 24);
+  auto rec = rig.open(rate, 24);
   ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->rate(), rate);
   ASSERT_FALSE(rec->dither());
   TempDir dir;
   const auto path = dir.file("stress.wav");
   ASSERT_TRUE(rec->start(path));
   auto& stream = *rig.device->wait_stream();
-  constexpr std::size_t kPeriod = 3840;  // 20 ms at 192 kHz
+  // 20 ms of frames, 3840 at 192 kHz; every rate of RATES divides by 50 without a remainder.
+  const std::size_t period = rate / 50;
   constexpr std::uint64_t kWarmUp = 50;  // one second: the writer has sent buffers back by then
-  stream.pace_i32(kPeriod, std::chrono::milliseconds(20), [](std::uint64_t index, std::span<std::int32_t> block) {
+  stream.pace_i32(period, std::chrono::milliseconds(20), [period](std::uint64_t index, std::span<std::int32_t> block) {
     // The flag is set on the thread that runs the callback, so from block 50 onward any allocation
     // there counts against the audio thread.
     t_watch = index >= kWarmUp;
-    const std::uint64_t first = index * kPeriod;
-    for (std::size_t k = 0; k < kPeriod; ++k) {
+    const std::uint64_t first = index * period;
+    for (std::size_t k = 0; k < period; ++k) {
       // The 24-bit value goes into the top of the 32-bit word, as an I32 device delivers it;
       // shifting through uint32 avoids a left shift of a negative signed value.
       block[2 * k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern(first + k, 0)) << 8);
@@ -113,8 +142,8 @@
     ASSERT_EQ(p.failure, std::nullopt);
   }
   stream.stop_pacing();
-  // For example, 60 s at 50 blocks a second gives 3000 × 3840 = 11,520,000 frames.
-  const std::uint64_t delivered = stream.paced() * kPeriod;
+  // For example, 60 s at 192 kHz and 50 blocks a second gives 3000 × 3840 = 11,520,000 frames.
+  const std::uint64_t delivered = stream.paced() * period;
   auto stopped = rec->stop();
   ASSERT_TRUE(stopped) << stopped.error();
 #if defined(__SANITIZE_THREAD__)
@@ -129,7 +158,7 @@
   EXPECT_EQ(stopped->xruns, 0u);
   EXPECT_EQ(stopped->frames, delivered);
   // Pacing may fall short at the end, so only one second less than the run is required.
-  EXPECT_GE(delivered, std::uint64_t(secs - 1) * 192000);
+  EXPECT_GE(delivered, std::uint64_t(secs - 1) * rate);
   // The 24-bit header is 68 bytes (the extensible layout of the header test), followed by 6 bytes
   // per stereo frame.
   EXPECT_EQ(std::filesystem::file_size(path), 68 + delivered * 6);
@@ -137,6 +166,8 @@
   auto reader = core::audio::open(path);
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_EQ((*reader)->info().frames, delivered);
+  // The frame count alone wouldn't show a header with the wrong rate.
+  EXPECT_EQ((*reader)->info().sample_rate, rate);
   std::uint64_t frame = 0;
   core::audio::SampleBlock block;
   for (;;) {
